The defaults page says whether a default is saved for the effect type that is shown, but not for the others. Somebody looking for their saved defaults has to choose one type after another. Make the types with a saved default stand out in bold in the type list, with a tooltip and accessible description saying "saved default".

At present `update()` uses `saved` only for the type that is shown: it picks the sentence in `m_state` and enables or disables `m_forget`. The entries of `m_type` carry no hint about the other types. Suppose a default is saved for "Watermark" and none for "Crop", and "Crop" is shown. The page then says that no default is saved, the forget button is disabled, and nothing points to "Watermark".

`Project::savedValues()` answers for any type and is empty when nothing is saved, so I can ask it for each entry of `m_type`, using the type name in the item data. In the example, the "Watermark" entry gets a bold font and the description "saved default", while "Crop" stays plain. I leave the item text alone, because a suffix there would alter the names people read and anything that looks entries up by text. Bold letters alone do not help somebody using a screen reader, so the same words go into both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`.

The marks belong in `update()` and not in the constructor, because saving, forgetting, undo and redo can all change which types have a saved default. For a type without one I set an invalid `QVariant`, which clears a mark from an earlier call. Setting these roles does not change the current index, so it should not start another update through the box. The loop adds one query per type to each update, which is probably cheap for a list of 13 effect types.

A test should save a default for one type while another is shown, and check that the entry of the first has a bold `Qt::FontRole` and the description, and that the entry of the second has neither. After forgetting the default, the roles should be invalid again, with the item texts and the current index as before.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -109,6 +110,19 @@
         saved.isEmpty() ? tr("No default is saved: new files get the values that are built in.")
                         : tr("Files that are added from now on get the saved values, and so does what is taken back."));
     m_forget->setEnabled(!saved.isEmpty());
+    // Marks the types that have a saved default, so that they are found without choosing one after another.
+    QFont bold = m_type->font();
+    bold.setBold(true);
+    for (int index = 0; index < m_type->count(); ++index) {
+        const QString name = m_type->itemData(index).toString();
+        const bool hasSaved = !m_session->project().savedValues(name).isEmpty();
+        // An invalid value takes an earlier mark away.
+        m_type->setItemData(index, hasSaved ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        // Says in words what the bold letters mean, also to a screen reader.
+        const QVariant description = hasSaved ? QVariant(tr("saved default")) : QVariant();
+        for (const Qt::ItemDataRole role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            m_type->setItemData(index, description, role);
+    }
     const FileSettings* file = m_session->current();
     // Saving is possible only when the source has an address in the current file.
     const auto address = file && source() != 0 ? file->address(source(), QStringLiteral("selected")) : std::nullopt;
